The rule for where a path's last name begins is written out separately in directory_of, default_state_path and slot_state_path. The rule for when ".sav" or ".state" may be taken off a name is also repeated in the last two. These copies have to agree, or a state could end up under a name nobody expects, and the length check is easy to get wrong. Please have each of these rules stated once and shared. It should be a pure cleanup: every path these functions return today must stay exactly the same, including for names such as ".sav" and ".state".

Three functions here begin with the same question: where does the last part of the path start? directory_of looks for the last slash and handles "no slash" and "slash at 0" itself. default_state_path calls rfind twice in one expression to get the index just past the slash. slot_state_path does the same calculation again, this time with a named slash variable. The answers agree today, but only because each copy happens to be written correctly.

The second repetition matters more. default_state_path and slot_state_path both take an ending off a name, and both do so only when the name is longer than the ending. The condition adds the start of the name to the size of the ending, compares that sum with the size of the whole path, and then calls ends_with. The two blocks differ only in which ending they use. Someone who adjusts the rule for hidden files in one of them could easily miss the other.

The comparison is also indirect. What it means is that the name must be longer than the ending, but it is expressed in whole-path offsets, so a reader has to subtract name_start in their head to see that. If the name is cut out first, the check becomes a plain comparison of two sizes. This does not change the result: once the name is longer than the ending, the ending lies wholly inside the name, so asking whether the name ends with it is the same as asking whether the path does.

I therefore want two small internal helpers. name_start takes a path and returns the index just past the last slash, or 0 when there is none. without_ending takes a path and an ending, and returns the path with the ending taken off, or nothing when the rule does not allow that. Both work on std::string_view, so they copy no characters. They go in the anonymous namespace beside kMaxLinkHops, because no other file needs them. The two endings become constants there as well, since ".state" is currently both a literal in one function and a local constant in another.

The return type of without_ending needs some thought. default_state_path would be happy with a helper that hands back the path unchanged when there is nothing to strip, because it appends ".state" either way. slot_state_path would not, because it builds a different shape in each case: the number goes before the ending if one was stripped, and at the very end otherwise. With an unchanged path as the signal it would have to compare sizes to find out what happened. A std::optional says it directly, and default_state_path can use value_or with the original path. This needs the optional header.

I considered std::filesystem::path, which has its own ideas of parent and extension. Its parent_path is empty for a bare name, while directory_of promises ".", so a special case would remain. The state functions would also gain conversions between strings and path objects for what is a simple suffix operation. Staying with string views keeps the present spelling of each path byte for byte, which is what a cleanup should do.

Take default_state_path with "game.sav". Today name_start is 0, the size 8 is greater than 0 plus 4, the suffix matches, and the result is "game.state". With the helper, the name is "game.sav", its 8 characters are more than the ending's 4, the stem is "game", and the result is again "game.state". For a bare ".sav", the present test compares 4 with 4 and fails, so the result is ".sav.state". The helper sees a name of 4 characters that is not longer than the ending, returns nothing, and value_or supplies ".sav", which gives the same answer.

For slot_state_path, take "a/run.state" with slot 3. Today the name starts at 2, the size 11 is greater than 2 plus 6, the stem becomes "a/run", and the result is "a/run.3.state". The new form cuts out "run.state", finds 9 characters against 6, and formats the same stem, number and ending. With "a/.state" and slot 3, the present comparison is 8 against 8, so the ending stays and the result is "a/.state.3". The helper compares 6 with 6 and returns nothing, which leads to that same string. The early return for slots up to 1 is not involved.

directory_of can be expressed through name_start too. A start of 0 means there is no slash, so the answer is "."; a start of 1 means the last slash is the first character, so the answer is "/"; anything else is the text up to but not including that slash, which ends at start minus 1. For "a/b.sav" the start is 2 and the result is "a". A doubled slash such as "a//b" still gives "a/", as it does now, because the last slash is still the one that counts.

Lifetimes are worth checking, since views are being returned. The view from without_ending points into the string the caller passed, and both state functions hold that string by const reference for their whole duration. Each builds a new std::string through fmt::format before it returns, so no view escapes. value_or also receives the original string itself and not a temporary, so the fallback view is just as safe.

Nothing changes for callers. The save-file writer uses directory_of to find the folder of its target, the ROM and run code derive a default state path from a save path, and the state control picks slot files by number. The signatures stay as they are, and so do the returned strings, so existing state files are still found under their present names.

Tests should pin down the boundary more than the common case. Useful inputs are a bare ".sav" and ".state", the same names inside a folder, a name one character longer than the ending, and a name with another ending or none. The folder variant matters most, because there the whole path is longer than the ending while the name is not. The existing tests already compare both state functions against tables of expected paths, so such rows would probably fit there, and directory_of deserves its three documented examples.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <climits>
 #include <string_view>
@@ -21,42 +22,45 @@
 
 namespace {
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
+constexpr std::string_view kSaveEnding = ".sav";
+constexpr std::string_view kStateEnding = ".state";
+
+/// Where the last part of `path` starts: just past the last slash, or 0 for a bare name.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+/// `path` with `ending` taken off, or nothing when its name does not end that way. A name that
+/// is nothing but the ending keeps it whole, like a hidden file, and gives nothing too.
+std::optional<std::string_view> without_ending(std::string_view path, std::string_view ending) {
+  const std::string_view name = path.substr(name_start(path));
+  if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+  return path.substr(0, path.size() - ending.size());
+}
+
+}  // namespace
 
 std::string directory_of(const std::string& path) {
   // Examples: "a/b.sav" gives "a", "/x" gives "/", and "x" gives ".".
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = name_start(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 std::string default_state_path(const std::string& save_path) {
-  constexpr std::string_view kSaveEnding = ".sav";
-  std::string_view stem = save_path;
-  const std::size_t name_start = save_path.rfind('/') == std::string::npos ? 0 : save_path.rfind('/') + 1;
-  // The ending is stripped only when the name is longer than ".sav": "game.sav" gives
-  // "game.state", but a bare ".sav" gives ".sav.state".
-  if (stem.size() > name_start + kSaveEnding.size() && stem.ends_with(kSaveEnding)) {
-    stem.remove_suffix(kSaveEnding.size());
-  }
-  return std::string(stem) + ".state";
+  // Examples: "game.sav" gives "game.state", but a bare ".sav" gives ".sav.state".
+  const std::string_view stem = without_ending(save_path, kSaveEnding).value_or(save_path);
+  return fmt::format("{}{}", stem, kStateEnding);
 }
 
 std::string slot_state_path(const std::string& first_slot, int slot) {
   if (slot <= 1) return first_slot;
-  constexpr std::string_view kStateEnding = ".state";
-  const std::string number = fmt::format(".{}", slot);
-  std::string_view stem = first_slot;
-  const std::size_t slash = first_slot.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  // A name that is nothing but ".state" keeps it whole, like a hidden file.
-  if (stem.size() > name_start + kStateEnding.size() && stem.ends_with(kStateEnding)) {
-    stem.remove_suffix(kStateEnding.size());
-    // Example: "a/run.state" with slot 3 gives "a/run.3.state".
-    return fmt::format("{}{}{}", stem, number, kStateEnding);
-  }
-  return first_slot + number;
+  // Examples for slot 3: "a/run.state" gives "a/run.3.state", and "a/.state" gives "a/.state.3".
+  const std::optional<std::string_view> stem = without_ending(first_slot, kStateEnding);
+  if (!stem) return fmt::format("{}.{}", first_slot, slot);
+  return fmt::format("{}.{}{}", *stem, slot, kStateEnding);
 }
 
 int follow_links(std::string& path) {
